Some failed commands leave the page waiting for a reply that never comes. An in-place body that throws something other than a `std::exception` lets it escape from `dispatch`, and so does any exception raised while a task command is being started. In these cases, too, the page should get the usual "command ... failed: ..." answer and the log its error record. Existing failure texts should stay as they are.

The in-place branch wraps `row.run_now` in a handler for `std::exception` only. Anything else a body throws passes that handler, skips `once(std::move(result))` and leaves `dispatch`. The task branch has a completion that answers through `base::describe_exception`, which copes with any exception, but this completion exists only once `co_spawn` has taken the work. The calls before that, `row.run_task` and `runtime.strand()`, are unprotected. The runtime starts its executors on first use, so the first task command can fail simply because a thread cannot be created. `CommandHandler` promises exactly one reply when the command is known, and an escaping exception breaks that promise. What the shell does with the exception still has to be checked, but it has no answer for the page either way.

I let `failed` take a `std::exception_ptr` and describe it itself. The alternative is a second `catch (...)` beside the existing one with its own "unknown error" literal, but that would repeat a text that `base::describe_exception` already owns. With the pointer as the parameter, a body's exception, a failed start and the task completion all take the same path. For a `std::exception`, `describe_exception` returns `what()`, so the wording for those faults does not change.

Take an in-place command `demo` whose body does `throw 7`. Under the present lines the `int` leaves `dispatch` and `reply` is never called. Under the new lines the page receives "command demo failed: unknown error". If the body throws `std::runtime_error("boom")`, both versions answer "command demo failed: boom". If `demo` is a task command and `strand()` throws a `std::system_error`, the present lines let it escape, while the new ones answer "command demo failed: " followed by that exception's `what()`.

Two details matter in the task branch. The completion's capture moves `call.name`, and the order in which the arguments of `co_spawn` are evaluated is unspecified, so the string may already be empty when `strand()` throws. The new handler therefore uses `row.name`, which should be the same text, as the row is probably looked up by that name. The other detail is a throw from `co_spawn` itself after the work has been accepted, which could let both the completion and the handler answer. `once` is a guard meant for a single reply, so the first answer stands and the second is dropped. I keep `return true` after a failed start, because the command is known and has been answered, whereas `false` would make the shell say that it was not found.

A test should run an in-place row that throws an `int` and expect one reply with the "unknown error" text. A second test can build a `CommandRow` whose `run_task` throws before it returns an awaitable, then check that `dispatch` returns true and replies once with the exception's text. A task body that throws while it runs should keep its present answer.

@@ -52,8 +52,10 @@
   std::shared_ptr<State> state_;
 };
 
-// A body that throws has a fault; the page still gets an answer instead of waiting forever.
-CommandResult failed(std::string_view command, std::string_view what) {
+// A body that throws, or a task that cannot be started, has a fault; the page still gets an answer
+// instead of waiting forever. Any exception will do, also one that is no std::exception.
+CommandResult failed(std::string_view command, std::exception_ptr error) {
+  const std::string what = base::describe_exception(std::move(error));
   base::log::error(kLogTarget, "command {} failed: {}", command, what);
   return std::unexpected(fmt::format("command {} failed: {}", command, what));
 }
@@ -83,21 +85,27 @@
     CommandResult result;
     try {
       result = row.run_now(CallScope{call.name, call.args, state_});
-    } catch (const std::exception& e) {
-      result = failed(call.name, e.what());
+    } catch (...) {
+      result = failed(call.name, std::current_exception());
     }
     once(std::move(result));
     return true;
   }
 
-  auto work = row.run_task(call.name, std::move(call.args), state_);
-  // Not detached: the completion is the reply, and a body that throws still answers. Each task
-  // runs on a strand of its own.
-  boost::asio::co_spawn(state_.services->runtime.strand(), std::move(work),
-                        [once, name = std::move(call.name)](std::exception_ptr error, CommandResult result) {
-                          if (error) result = failed(name, base::describe_exception(error));
-                          once(std::move(result));
-                        });
+  try {
+    auto work = row.run_task(call.name, std::move(call.args), state_);
+    // Not detached: the completion is the reply, and a body that throws still answers. Each task
+    // runs on a strand of its own.
+    boost::asio::co_spawn(state_.services->runtime.strand(), std::move(work),
+                          [once, name = std::move(call.name)](std::exception_ptr error, CommandResult result) {
+                            if (error) result = failed(name, error);
+                            once(std::move(result));
+                          });
+  } catch (...) {
+    // The task did not start (the runtime starts its threads on first use, which may fail).
+    // call.name may have been moved from by now; the row's name has not.
+    once(failed(row.name, std::current_exception()));
+  }
   return true;
 }
 
